The sample range test for a gap in the recording's time claims to show that the samples were analysed, but that check passes even when no sample is processed. Make the test fail in that case, so that equal results with and without the gap really mean something.

The closing check of this test uses `std::any_of` to look for a result that is not 0, with the message "the samples were analysed". That condition does not establish the claim. `AnalyzeSampleRange` leaves every statistic at its start value when it processes nothing, and minima start at 999999, which is not 0. If both files went through without a processed sample, the comparison of `results[k]` with `expected[k]` would hold, because the start values are equal, and `std::any_of` would return true as well.

I replace it with exact figures for the file with the gap. The total in `results[21]` has to be 24 ticks, and the idle and warm idle times in `results[22]` and `results[23]` 5 ticks each, because idling begins on the 20th of 24 flagged samples. The FREQ range figures cover both sides of the gap: the maximum of 820 comes from before it and the minimum of 780 from after it. I could instead exclude 0, 999999 and -999999 in the predicate, but one processed statistic would still satisfy that, and it would say nothing about which samples were read.

Take an analysis that processes nothing. `results[83]` is then 999999, so the present check passes, while the new expectation of 780 fails. For the analysis as it should be, `results[21]` is 6 and `results[84]` is 820, and both the old condition and the new ones hold. Nothing is loosened, since a total of 6 already implies a result other than 0.

The test would also lose its point if the gap never reached the table, because it would then compare two identical files. `table_` still holds the second file at this point, so I also expect `LastSampleIndex()` to be 64, that is 24 plus the 40 empty ticks; without the gap it would be 24. The expected values are whole numbers or quarters, so exact comparison is safe. `std::any_of` is probably the only reason for including `<algorithm>`, so that include goes with it.

@@ -1,8 +1,6 @@
 #include "session_analyser/sample_range_analysis.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 
@@ -62,8 +60,17 @@
       EXPECT_EQ(results[k], expected[k]) << k;
     }
   }
-  EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](long double r) { return r != 0; }))
-      << "the samples were analysed";
+  // The start values of an analysis that processed nothing would compare equal too: the figures
+  // below come from the samples on both sides of the gap.
+  EXPECT_EQ(table_.LastSampleIndex(), 24 + 40) << "the gap is in the table";
+  EXPECT_EQ(results[21], 24 / 4.0L);  // the samples after sample first, a tick each
+  EXPECT_EQ(results[22], 5 / 4.0L);   // idle from the 20th of the 24 flagged samples
+  EXPECT_EQ(results[23], 5 / 4.0L);   // all of it warm
+  EXPECT_EQ(results[34], 780.0L);     // FREQ at idle: only samples after the gap
+  EXPECT_EQ(results[35], 780.0L);
+  EXPECT_EQ(results[36], 780.0L);
+  EXPECT_EQ(results[83], 780.0L);     // FREQ over the range: the minimum from after the gap
+  EXPECT_EQ(results[84], 820.0L);     // and the maximum from before it
 }
 
 TEST_F(SampleRangeAnalysisTest, NineteenIdleFlagsThenZeroGiveNoIdleSample) {
